The particle tests cover block effects only at the moment they appear. No test follows a pooled effect until its time runs out, so a fault in PooledEffect, such as a jewel that never returns or a timer that does not restart on reuse, would pass unnoticed. Please cover a timed plain block effect from its first showing, through its return to the pool, to a second showing, and two such effects that overlap in time. Also check that a ParticleUnit object is destroyed, not kept idle, even when the pool knows its name.

ParticleScene registers every template with Blank, which adds nothing to the object. Its pool knows a single name, Particle_Jewel3, with one buffered copy. An effect shown in this world therefore carries no component that could take it away again, and the scene can only answer what appears and where.

The missing half is the return. EffectComponents.h declares PooledEffect, which gives its object back to the pool idle, Timer seconds after each activation. That promise has two parts: the object goes back instead of being destroyed, and the time starts afresh whenever the pool hands the object out. Neither part can be exercised with blank templates, so the fixture needs a template that carries the component.

The second obstacle is time. ParticleScene default-constructs its Harness, which means steps of 1/60 second. I could count sixty-odd frames, but the component tests in this file choose a frame time so that step counts read as plain stretches of time. I give the ParticleScene constructor a frame time with the default 1.f / 60.f, the same default that Harness declares. Tests that write ParticleScene s; keep the world they have today, while the new ones ask for 0.1.

For the template I take the green jewel and leave the blue one blank. Putting PooledEffect on Particle_Jewel3 would change what the existing blue jewel test works with, for no gain. Red is ruled out because an existing call relies on there being no template for red. I get the green name from ParticleManager::JewelParticleName instead of spelling it out, since that function is declared as the source of the pool template name for a colour. The test then follows the same lookup as the manager.

The builder sets Timer to 1 second explicitly. The default of 0.5 would also work, but then the step counts would rest on a default that lives in another file. Template hooks run only once the whole tree is built, so the value is in place before OnEnable starts the wait.

With a frame time of 0.1, eight steps make 0.8 seconds and the jewel must still be on show, so the idle count is 0. Five more steps make 1.3 seconds and the count must be back at 1. I avoid checking at step 10 exactly. Adding 0.1f repeatedly is not exact, and a wait begun outside a frame may be measured from the next one. A margin of two steps before and three after keeps the check about behaviour and not about rounding.

Compare the two fixtures on one input, a plain GREEN effect at (3, 4, 0). Today the pool's list holds only Particle_Jewel3, so green has no buffered copy and the call should show nothing, as it does for red. With the new fixture the idle count for green starts at 1, drops to 0 when the jewel is shown, and returns to 1 after 13 steps. A second call at (5, 6, 0) must then produce the same object at the new position.

The second showing is where a subtle fault would hide. If the wait were started in Start instead of OnEnable, the first round would pass and the second jewel would stay on screen for good. So the test repeats the whole cycle: 0 idle after eight steps and 1 after five more. It also holds the first jewel through a Ptr. The pool promises that handles taken before an object was given back stay dead when it is handed out again, so the old handle must read false even though raw() gives the same address as the new jewel.

Overlap deserves its own test, because one buffered copy cannot serve two effects. I take one copy, step five frames and take another, which the pool has to make new. Eight steps later the first has had 1.3 seconds and the second 0.8, so exactly one is idle and the later one is alive. After five more steps both are idle. The next request must return the earlier copy, since the pool reuses the copy given back earliest. Here I ask the pool directly, because GameObject::Find returns only the first active object of a name and could not tell two jewels apart.

ParticleUnit is the natural counterpart. It also gives its object back to the pool, but to be destroyed. An object whose name the pool does not know cannot show the difference, because ReleaseEffectObject destroys such an object anyway. I create an object named Particle_Jewel3 by hand and add a ParticleUnit with a Timer of 0.3. After two steps it must be alive and after six it must be gone. The idle count must still be 1, which is the buffered copy and nothing else. If the unit were kept idle by mistake, the count would be 2.

Some comments have to move with this. The header comment says that the scene has blank templates and that the component tests build their own Harness, and both stop being quite true. The comment about Init speaks of the one buffered jewel, while there are now two, one for each template. I also add a small ShowGreenJewel helper to the scene, because the reuse test shows the jewel twice and needs the object each time.

I leave the existing checks as they are. The extra template and buffered copy have a name of their own, so the blue jewel's idle count and the children of particleTransform should not be affected. One thing I rely on is that deactivating a buffered copy during Init ends the wait its first activation began. PooledEffect could hardly work in the game otherwise, and the first cycle would expose a double return, because the idle count would then be 2 instead of 1.

@@ -1,10 +1,10 @@
 /*
  * Checks the short-lived visuals: block effects, hint arrows and stars made by ParticleManager,
  * and the small components that time, shine, lift or label objects. ParticleScene sets up a world
- * with blank templates, a pool and a manager, and the manager tests look at the children of
- * particleTransform or at the pool's idle count to see what was shown. The component tests build
- * their own Harness with a chosen frame time, so that counted steps stand for exact stretches of
- * time.
+ * with blank templates, one timed jewel, a pool and a manager, and the manager tests look at the
+ * children of particleTransform or at the pool's idle count to see what was shown. Most component
+ * tests build their own Harness. Tests that follow an effect over time choose the frame time, of
+ * the Harness or of the scene, so that counted steps stand for exact stretches of time.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,28 @@
 // Adds nothing to the object, since these tests look only at its name and transform.
 void Blank(GameObject&) {}
 
+// How long a timed jewel stays on show before it goes back to the pool.
+constexpr float kJewelSeconds = 1.f;
+
+void TimedJewel(GameObject& g) { g.AddComponent<PooledEffect>()->Timer = kJewelSeconds; }
+
 struct ParticleScene {
     // Declared first so that the world exists before the constructor body creates objects in it.
     Harness h;
     ParticleManager* particles = nullptr;
     DynamicObjectPool* pool = nullptr;
-
-    ParticleScene() {
-        // The templates have to be registered before Init below, which builds the one buffered
-        // jewel from its template.
+    // The blue jewel is blank and stays where it is shown; the green one is timed.
+    const std::string greenJewel = ParticleManager::JewelParticleName(EColor::GREEN);
+
+    explicit ParticleScene(float frameTime = 1.f / 60.f) : h(frameTime) {
+        // The templates have to be registered before Init below, which builds one buffered copy of
+        // each jewel from its template.
         for (const char* name : {"Particle_Jewel3", "FxA", "FxB0", "FxB1", "FxB2", "Hint", "Star"})
             Templates::Register(name, Blank);
+        Templates::Register(greenJewel, TimedJewel);
         pool = GameObject::Create("Pool")->AddComponent<DynamicObjectPool>();
-        pool->_objectPrefabs = {"Particle_Jewel3"};
-        pool->_amountToBuffer = {1};
+        pool->_objectPrefabs = {"Particle_Jewel3", greenJewel};
+        pool->_amountToBuffer = {1, 1};
         pool->Init();
         particles = GameObject::Create("Particles")->AddComponent<ParticleManager>();
         particles->particleTransform = GameObject::Create("ParticleParent")->transform();
@@ -52,6 +60,11 @@
         };
         particles->hintParticle = "Hint";
         particles->scoreStarParticle = "Star";
+    }
+    // Shows a plain green block's effect and returns the first green jewel on show, or null.
+    GameObject* ShowGreenJewel(Vector3 at) {
+        particles->ShowParticle(EID::NORMAL, EColor::GREEN, 0, at);
+        return GameObject::Find(greenJewel);
     }
     // Counts the shown effects by object name, which tells which template each one came from.
     size_t Count(const char* name) {
@@ -99,6 +112,50 @@
     ASSERT_NE(jewel, nullptr);
     EXPECT_EQ(jewel->transform()->position(), Vector3(3, 4, 0));
     s.particles->ShowParticle(EID::NORMAL, EColor::RED, 0, {});  // no template for red: nothing
+}
+
+TEST(ParticleManagerTest, TimedBlockEffectGoesBackToThePoolAndIsShownAgain) {
+    ParticleScene s(0.1f);
+    ASSERT_EQ(s.pool->IdleCount(s.greenJewel), 1u);
+    Ptr<GameObject> first = s.ShowGreenJewel({3, 4, 0});
+    ASSERT_TRUE(first);
+    // Eight steps make 0.8 seconds, short of the jewel's 1 second; five more make 1.3, past it.
+    s.h.Step(8);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(s.pool->IdleCount(s.greenJewel), 0u);
+    s.h.Step(5);
+    EXPECT_EQ(s.pool->IdleCount(s.greenJewel), 1u);
+    EXPECT_EQ(GameObject::Find(s.greenJewel), nullptr);
+
+    // The same object comes back at the new place, but the handle from its first life stays dead.
+    GameObject* again = s.ShowGreenJewel({5, 6, 0});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first.raw());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(again->transform()->position(), Vector3(5, 6, 0));
+    // Its time starts afresh with the second showing.
+    s.h.Step(8);
+    EXPECT_EQ(s.pool->IdleCount(s.greenJewel), 0u);
+    s.h.Step(5);
+    EXPECT_EQ(s.pool->IdleCount(s.greenJewel), 1u);
+}
+
+TEST(ParticleManagerTest, OverlappingTimedEffectsEachKeepTheirOwnTime) {
+    ParticleScene s(0.1f);
+    Ptr<GameObject> early = s.pool->GetObjectForType(s.greenJewel, true);
+    s.h.Step(5);
+    // The only buffered copy is on show, so the pool has to make a second one.
+    Ptr<GameObject> late = s.pool->GetObjectForType(s.greenJewel, true);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_NE(early.raw(), late.raw());
+    s.h.Step(8);  // 1.3 seconds for the early copy, 0.8 for the late one
+    EXPECT_EQ(s.pool->IdleCount(s.greenJewel), 1u);
+    EXPECT_TRUE(late);
+    s.h.Step(5);
+    EXPECT_EQ(s.pool->IdleCount(s.greenJewel), 2u);
+    // The copy given back first is handed out first.
+    EXPECT_EQ(s.pool->GetObjectForType(s.greenJewel, true), early.raw());
 }
 
 TEST(ParticleManagerTest, HintArrowSitsBesideTheBlockTurnedToItsDirection) {
@@ -161,6 +218,18 @@
     EXPECT_TRUE(fixed);
     h.Step(2);
     EXPECT_FALSE(fixed);
+}
+
+TEST(EffectComponentsTest, ParticleUnitIsDestroyedEvenWhenThePoolKnowsItsName) {
+    ParticleScene s(0.1f);
+    // Named like a pool template, so the pool could keep it; a ParticleUnit asks for its removal.
+    Ptr<GameObject> unit = GameObject::Create("Particle_Jewel3");
+    unit->AddComponent<ParticleUnit>()->Timer = 0.3f;
+    s.h.Step(2);
+    EXPECT_TRUE(unit);
+    s.h.Step(4);
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(s.pool->IdleCount("Particle_Jewel3"), 1u);  // the buffered copy alone
 }
 
 TEST(EffectComponentsTest, ShineSweepsTheMaterialAndEndsWithNoBand) {
